Tests can add or replace variables in a child's environment, but they cannot cleanly take an inherited one away. Passing just a name also drops inherited variables whose names merely begin with it, and the bare name itself reaches the child. A name without "=" should keep exactly that inherited variable from the child, and an empty entry should have no effect. NAME=value entries must work as before.

`start` builds the child's environment in two steps. It copies each inherited entry from `environ` unless an entry in `environment` replaces it, and then it appends every entry of `environment` as it stands. This suits NAME=value, but a test sometimes needs a variable to be absent, and an empty value is not the same as absence for a program that only checks whether the variable exists. The natural way to ask for that is a bare name, and the present code handles it badly.

The cause is the prefix used for the comparison. `upToFirstOccurrenceOf ("=", true, false)` returns the whole string when there is no "=", so the protection described in the comment about PATH_EXTRA is lost for a bare name. Suppose the parent has LANG=C and LANGUAGE=de, and the caller passes "LANG". Both inherited entries start with "LANG", so both are dropped, and the string "LANG" is then appended although it is not a valid NAME=value entry. An empty string is worse: its prefix is empty, every inherited entry matches it, and the child gets only that empty string.

I want the prefix to be the name plus "=" in either form. I take the text before the first "=" without including the sign, and then add the sign myself. "LANG" and "LANG=C" both give "LANG=", which matches LANG=C but not LANGUAGE=de. The appending step then has to skip entries that contain no "=". With the same parent and the same "LANG" argument, the child keeps LANGUAGE=de, loses LANG, and receives no stray string. For "LANG=fr" the prefix is "LANG=" as it is today, and the entry is still appended, so the result does not change. An empty entry gives the prefix "=", which matches no ordinary inherited entry, and it is not appended either, so it has no effect.

A separate list of names to unset would be more explicit, but it would change the signature of `start`, and `runTool` would need the same parameter to offer the feature. A bare name fits the existing `juce::StringArray` and reaches both functions without touching their declarations. One rule deserves to be clear: a bare name acts on the inherited variable only. If a caller passes both "LANG=fr" and "LANG", the child gets LANG=fr whatever their order. I prefer this to an order-dependent rule, because the appending step does not resolve conflicts between the caller's own entries today. The flag `replaced` also needs a better name, since an inherited variable may now be dropped with nothing in its place.

A test should set LANG and LANGUAGE in the parent, pass the bare name "LANG", and check that the child sees LANGUAGE but not LANG. The check on LANGUAGE matters most, because a lookup of LANG alone would probably fail in the child even with the present code. A second case should pass an empty entry and confirm that an inherited variable survives, and a third should confirm that LANG=fr still replaces the inherited value.

@@ -14,6 +14,22 @@
 
 extern char** environ;
 
+namespace
+{
+    // NAME=value gives the child a variable; a bare NAME only keeps it from inheriting one.
+    bool setsVariable (const juce::String& entry)
+    {
+        return entry.containsChar ('=');
+    }
+
+    // The name always ends with "=" here, so PATH=/x and a bare PATH both match PATH=/usr/bin but
+    // leave PATH_EXTRA=1 alone.
+    std::string getNamePrefix (const juce::String& entry)
+    {
+        return (entry.upToFirstOccurrenceOf ("=", false, false) + "=").toStdString();
+    }
+}
+
 bool SpawnedProcess::start (const juce::StringArray& arguments, const juce::StringArray& environment, int fdForChild)
 {
     std::vector<std::string> argStrings, envStrings;
@@ -24,19 +40,18 @@
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry (*e);
-        bool replaced = false;
+        bool overridden = false;
 
-        // The name is compared with its "=", so PATH=/x replaces PATH=/usr/bin but leaves
-        // PATH_EXTRA=1 alone.
         for (const auto& extra : environment)
-            replaced = replaced || entry.rfind (extra.upToFirstOccurrenceOf ("=", true, false).toStdString(), 0) == 0;
+            overridden = overridden || entry.rfind (getNamePrefix (extra), 0) == 0;
 
-        if (! replaced)
+        if (! overridden)
             envStrings.push_back (*e);
     }
 
     for (const auto& extra : environment)
-        envStrings.push_back (extra.toStdString());
+        if (setsVariable (extra))
+            envStrings.push_back (extra.toStdString());
 
     std::vector<char*> argv, envp;
 
